The clean-up after the layers scales badly on a large pocket cut with a small tool. It holds a mark for each lattice point over the whole extent of the clearance contours. For each move it also goes through the full list of positions found, visited or not, several times over. With a spacing of a fifth of the tool radius, both grow quickly. Memory for the marks should no longer follow the pocket's area, and choosing a move should not rescan positions already dealt with. The resulting path must stay exactly the same: same order, same cuts and links, and the same answer on Esc.

The clean-up has two parts that scale with the wrong quantity. `Lattice` allocates `cols * rows` bytes up front and marks every cutting piece into that map before a single point is examined. After that, `PassBCleanUp` works on one flat vector of targets, and each move goes through it to find the nearest, up to once more in `MarkCleared`, and again in the `count_if` that recomputes `left`.

The lattice spacing explains why this matters. With `h = R / 5`, a tool radius of 0.5 gives a spacing of 0.1, so clearance contours spanning 1000 by 800 need about 10000 by 8000 points. That is some 80 million bytes of marks, although `FindTargets` asks about them strictly one row after another and never returns to an earlier row. A single row of about 10000 bytes is all it needs at any moment.

The target list has a similar problem in time. If 20000 positions are left, the first move computes 20000 distances to pick one. A cutting move then measures up to 20000 distances to a segment, and the count reads 20000 flags. A target that is done stays in the vector, so the last moves pay the same scan as the first ones. The work is therefore roughly the number of moves times the number of targets originally found.

For the marks, I turn `Lattice` into a row sweep. The constructor computes the same first and last row for each piece as `Mark` computes today, with the same `floor`, `ceil` and clamping, and sorts the pieces by first row. `StartRow` drops the pieces whose last row has passed, takes in those whose first row has come, clears the one row of marks and marks the active pieces. The `RowSpan` call and the rounding of `i0` and `i1` are unchanged, so a point counts as reached exactly when it does today.

The lattice keeps pointers to the pieces it was given rather than copying them. That is safe because `pieces` in `PassBCleanUp` is a const vector that outlives the call to `FindTargets`, where the lattice lives. The cost is that rows must be taken in rising order, which the loop over `j` already does, and the comment on `StartRow` states it.

For the targets, a general spatial grid is the obvious candidate, and `ClearanceIndex` probably points that way with its cells of the tool radius. I prefer rows. The targets are lattice points and arrive row by row from the left, so each row is a sorted list of x values at one height with no extra work. A grid would need clamping when the path ends outside its extent, and its ring search needs a careful lower bound. With rows, the lower bound is simply the height difference.

`Nearest` starts at the row just above the path's last point and goes outwards, always taking the closer of the next row below and the next row above. In each row only the neighbours to the left and right of the point can be nearest. The search stops once the height difference alone exceeds the best distance, because every row not yet visited is then at least that far away.

The path has to stay identical, and ties are where it could slip. The present loop uses `d < best` over a vector filled row by row, so among equal distances the lowest row wins, and within that row the leftmost position. The new search visits rows in a different order, so it must apply this rule explicitly. It tries the left neighbour before the right with a strict comparison, and it accepts an equal distance from another row only when that row is lower. The break also uses a strict comparison, so a row whose height difference equals the best distance is still examined.

A small example shows this. Say the path ends at (0, 0) and the positions (0, -0.1), (-0.1, 0) and (0.1, 0) remain, all 0.1 away. The present scan meets (0, -0.1) first and keeps it. The new search looks at the row at height 0 first, takes (-0.1, 0) and does not replace it with (0.1, 0). It then reaches the row at -0.1, whose height difference equals the best distance, finds the same distance in a lower row and switches to (0, -0.1). Both versions give the same move. The distances come from the same `std::hypot` expression on the same coordinates, so rounding does not separate them either.

For clearing, `PieceDistance(...) <= limit` must remain the decision, since a span computed another way could disagree in the last digits. I therefore use `RowSpan` only to choose which positions to measure, with a reach one percent above the limit. For the radius of 0.5 the limit is about 0.429 and the widened reach about 0.434, so the margin is far above any rounding. The few extra candidates it admits are then rejected by the exact test.

The rule about links carries over unchanged. Only a move with `acc.lastCode == 0` clears its surroundings, while a link removes the target it ends at and nothing else. `Remove` handles that target in both cases and does nothing when `Clear` has already dropped it. A target leaves its row when it is dealt with, so the loop condition becomes a check of a running count instead of a recount. If no comparable distance exists, `Nearest` returns false and the loop ends, just as `if (!next) break` does today.

`CentreAllowed` has a smaller cost of the same kind. For every unreached point it asks `PointInContour` for each skipped root before anything else, including points outside the pocket or close to a wall, where the answer is already settled. All three tests must pass for a position to be allowed and none of them appears to change state, so their order cannot affect the result. I ask `Inside` first, since it is a binary search in one row, then `NearWall`, and the skipped areas last.

This does not make everything cheap. The sweep still asks about every lattice point, so its time keeps growing with the extent, and many genuinely unreached positions still need storing. When only distant targets remain, `Nearest` also passes over emptied rows on its way out. I leave those rows in place because skipping one is trivial, and removing them would complicate the indexing for little gain. The caller runs the clean-up only when the earlier stages succeeded and it has not been switched off, and neither the signature nor the status values change.

A test should compare whole paths, move by move, on pockets whose step leaves ridges, including a narrow arm that forces links. One case should have symmetric leftovers, so that ties between rows and within a row really occur, and another should have a skipped area, so that the reordered tests in `CentreAllowed` are exercised. Esc should still return 10 both during the sweep and between moves, since both checks stay where they are. A wide pocket with a small radius would show that the clean-up no longer needs a full map of marks.

@@ -5,7 +5,9 @@
 // lies farther than R from every cutting move marks material left; the
 // module visits those positions with straight moves from the end of the
 // path, nearest first. A move that passes the clearance test cuts, any other
-// becomes a link move.
+// becomes a link move. The lattice of positions is swept a row at a time and
+// the positions found are kept by rows, so that a large pocket needs no map
+// of its whole extent and a move does not go through all that was found.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -105,37 +107,150 @@
   return *lo <= *hi;
 }
 
-// The lattice x0 + (i + 1/2) h, y0 + (j + 1/2) h with the points that lie
-// within reach of a cutting move marked.
+// The lattice x0 + (i + 1/2) h, y0 + (j + 1/2) h, swept a row at a time: of
+// the current row, the points that lie within reach of a cutting move are
+// marked. Only the moves whose reach may meet the row are looked at, and the
+// marks of one row are all that is held. The pieces must outlive the lattice.
 class Lattice {
  public:
-  Lattice(double x0, double y0, double h, int cols, int rows)
-      : x0_(x0), y0_(y0), h_(h), cols_(cols), rows_(rows),
-        reached_(static_cast<size_t>(cols) * rows, 0) {}
-  void Mark(const Piece& s, double limit) {
-    const int j0 = std::max(0, static_cast<int>(std::floor((std::min(s.y1, s.y2) - limit - y0_) / h_)));
-    const int j1 = std::min(rows_ - 1, static_cast<int>(std::ceil((std::max(s.y1, s.y2) + limit - y0_) / h_)));
-    for (int j = j0; j <= j1; ++j) {
-      double lo, hi;
-      if (!RowSpan(s, Y(j), limit, &lo, &hi)) continue;
-      const int i0 = std::max(0, static_cast<int>(std::ceil((lo - x0_) / h_ - 0.5)));
-      const int i1 = std::min(cols_ - 1, static_cast<int>(std::floor((hi - x0_) / h_ - 0.5)));
-      for (int i = i0; i <= i1; ++i) reached_[static_cast<size_t>(j) * cols_ + i] = 1;
-    }
-  }
-  bool Reached(int i, int j) const { return reached_[static_cast<size_t>(j) * cols_ + i] != 0; }
+  Lattice(const std::vector<Piece>& pieces, double limit, double x0, double y0, double h,
+          int cols, int rows)
+      : x0_(x0), y0_(y0), h_(h), limit_(limit), cols_(cols),
+        reached_(static_cast<size_t>(cols), 0) {
+    for (const Piece& s : pieces) {
+      const int j0 = std::max(0, static_cast<int>(std::floor((std::min(s.y1, s.y2) - limit - y0_) / h_)));
+      const int j1 = std::min(rows - 1, static_cast<int>(std::ceil((std::max(s.y1, s.y2) + limit - y0_) / h_)));
+      if (j0 <= j1) waiting_.push_back({&s, j0, j1});
+    }
+    std::sort(waiting_.begin(), waiting_.end(),
+              [](const Reach& a, const Reach& b) { return a.first < b.first; });
+  }
+  // Makes j the current row. The rows are taken in rising order.
+  void StartRow(int j) {
+    active_.erase(std::remove_if(active_.begin(), active_.end(),
+                                 [j](const Reach& r) { return r.last < j; }),
+                  active_.end());
+    for (; taken_ < waiting_.size() && waiting_[taken_].first <= j; ++taken_)
+      active_.push_back(waiting_[taken_]);
+    reached_.assign(reached_.size(), 0);
+    for (const Reach& r : active_) Mark(*r.piece, Y(j));
+  }
+  // Whether point i of the current row is marked.
+  bool Reached(int i) const { return reached_[static_cast<size_t>(i)] != 0; }
   double X(int i) const { return x0_ + (i + 0.5) * h_; }
   double Y(int j) const { return y0_ + (j + 0.5) * h_; }
 
  private:
-  double x0_, y0_, h_;
-  int cols_, rows_;
-  std::vector<unsigned char> reached_;
+  // A cutting move with the first and last row its reach may meet.
+  struct Reach {
+    const Piece* piece;
+    int first, last;
+  };
+  // Marks the points of the row at height y within reach of a piece.
+  void Mark(const Piece& s, double y) {
+    double lo, hi;
+    if (!RowSpan(s, y, limit_, &lo, &hi)) return;
+    const int i0 = std::max(0, static_cast<int>(std::ceil((lo - x0_) / h_ - 0.5)));
+    const int i1 = std::min(cols_ - 1, static_cast<int>(std::floor((hi - x0_) / h_ - 0.5)));
+    for (int i = i0; i <= i1; ++i) reached_[static_cast<size_t>(i)] = 1;
+  }
+
+  double x0_, y0_, h_, limit_;
+  int cols_;
+  std::vector<unsigned char> reached_;  // the current row
+  std::vector<Reach> waiting_;          // all moves, by first row
+  std::vector<Reach> active_;           // those that may meet the current row
+  size_t taken_ = 0;                    // how many of waiting_ have become active
 };
 
 struct Target {
   double x, y;
-  bool done;
+};
+
+// The positions still to be visited, kept by lattice rows: the rows in rising
+// height, each with the x of its positions in rising order. A position leaves
+// its row once it is dealt with; a row may become empty.
+class TargetRows {
+ public:
+  // Adds a position. They come row by row from the lowest, each row from
+  // the left.
+  void Add(double x, double y) {
+    if (rows_.empty() || rows_.back().y < y) rows_.push_back({y, {}});
+    rows_.back().xs.push_back(x);
+    ++left_;
+  }
+  bool Empty() const { return left_ == 0; }
+  // The position nearest to (x, y); of several at the same distance the one
+  // in the lowest row, and there the leftmost. False when there is none.
+  bool Nearest(double x, double y, Target* out) const {
+    bool found = false;
+    double best = 1e300;
+    const auto take = [&](double tx, double ty) {
+      const double d = std::hypot(tx - x, ty - y);
+      if (d < best || (found && d == best && ty < out->y)) {
+        best = d;
+        *out = {tx, ty};
+        found = true;
+      }
+    };
+    // Outwards from y, the nearer of the next row below and the next above
+    // first, until the height alone is farther than the best.
+    size_t below = RowAt(y), above = below;
+    while (below > 0 || above < rows_.size()) {
+      const bool down = above == rows_.size() ||
+                        (below > 0 && y - rows_[below - 1].y <= rows_[above].y - y);
+      const Row& row = rows_[down ? --below : above++];
+      if (std::fabs(row.y - y) > best) break;
+      const auto right = std::lower_bound(row.xs.begin(), row.xs.end(), x);
+      if (right != row.xs.begin()) take(*(right - 1), row.y);
+      if (right != row.xs.end()) take(*right, row.y);
+    }
+    return found;
+  }
+  // Drops the positions the tool clears on the move s: those within `limit`
+  // of it. The row spans only choose what to measure, and are taken a little
+  // wide so that their rounding leaves out nothing the distance would take.
+  void Clear(const Piece& s, double limit) {
+    const double reach = limit * 1.01;
+    const double top = std::max(s.y1, s.y2) + reach;
+    for (size_t j = RowAt(std::min(s.y1, s.y2) - reach); j < rows_.size() && rows_[j].y <= top; ++j) {
+      const double y = rows_[j].y;
+      std::vector<double>& xs = rows_[j].xs;
+      double lo, hi;
+      if (xs.empty() || !RowSpan(s, y, reach, &lo, &hi)) continue;
+      const auto from = std::lower_bound(xs.begin(), xs.end(), lo);
+      const auto to = std::upper_bound(from, xs.end(), hi);
+      const auto kept = std::remove_if(
+          from, to, [&](double x) { return PieceDistance(x, y, s) <= limit; });
+      left_ -= static_cast<size_t>(to - kept);
+      xs.erase(kept, to);
+    }
+  }
+  // Drops one position, if it is still there.
+  void Remove(const Target& t) {
+    const size_t j = RowAt(t.y);
+    if (j == rows_.size() || rows_[j].y != t.y) return;
+    std::vector<double>& xs = rows_[j].xs;
+    const auto at = std::lower_bound(xs.begin(), xs.end(), t.x);
+    if (at == xs.end() || *at != t.x) return;
+    xs.erase(at);
+    --left_;
+  }
+
+ private:
+  struct Row {
+    double y;
+    std::vector<double> xs;
+  };
+  // The first row at height y or above it.
+  size_t RowAt(double y) const {
+    const auto at = std::lower_bound(rows_.begin(), rows_.end(), y,
+                                     [](const Row& r, double v) { return r.y < v; });
+    return static_cast<size_t>(at - rows_.begin());
+  }
+
+  std::vector<Row> rows_;
+  size_t left_ = 0;  // positions in all rows
 };
 
 // The clearance contours arranged for the question the lattice asks of each
@@ -238,17 +353,19 @@
 
 // A tool-centre position the tool may take: inside the pocket (an odd number
 // of clearance contours around it) and at least R from every one of them,
-// outside the areas skipped for want of an entry.
+// outside the areas skipped for want of an entry. Those areas are asked last,
+// as each takes a walk round its contour.
 bool CentreAllowed(const ClearanceIndex& index, double x, double y, int row) {
+  if (!index.Inside(x, row) || index.NearWall(x, y)) return false;
   for (const PassBLoop* r = gPassB.skippedRoots; r; r = r->nextSibling)
     if (PointInContour(x, y, r->chain)) return false;
-  return !index.NearWall(x, y) && index.Inside(x, row);
+  return true;
 }
 
 // The positions farther than `limit` from every cutting move, on a lattice of
 // spacing h over the clearance contours' extent. 0 or 10 (Esc).
 int FindTargets(const std::vector<Piece>& pieces, double h, double limit,
-                std::vector<Target>* out) {
+                TargetRows* out) {
   double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
   for (const BCnt* c = gPassB.clearance; c; c = c->next)
     for (const BCntElement* e = c->first; e; e = e->next) {
@@ -261,24 +378,17 @@
   if (!(x1 > x0) || !(y1 > y0)) return 0;
   const int cols = static_cast<int>((x1 - x0) / h), rows = static_cast<int>((y1 - y0) / h);
   if (cols <= 0 || rows <= 0) return 0;
-  Lattice lattice(x0, y0, h, cols, rows);
-  for (const Piece& s : pieces) lattice.Mark(s, limit);
+  Lattice lattice(pieces, limit, x0, y0, h, cols, rows);
   const ClearanceIndex index(x0, y0, h, rows, gPassB.radius);
   for (int j = 0; j < rows; ++j) {
     if (ContourEscHit()) return 10;
+    lattice.StartRow(j);
+    const double y = lattice.Y(j);
     for (int i = 0; i < cols; ++i)
-      if (!lattice.Reached(i, j) && CentreAllowed(index, lattice.X(i), lattice.Y(j), j))
-        out->push_back({lattice.X(i), lattice.Y(j), false});
+      if (!lattice.Reached(i) && CentreAllowed(index, lattice.X(i), y, j))
+        out->Add(lattice.X(i), y);
   }
   return 0;
-}
-
-// Marks the targets the tool clears on its move from (ax, ay) to (bx, by).
-void MarkCleared(std::vector<Target>* targets, double ax, double ay, double bx, double by,
-                 double limit) {
-  const Piece s{ax, ay, bx, by};
-  for (Target& t : *targets)
-    if (!t.done && PieceDistance(t.x, t.y, s) <= limit) t.done = true;
 }
 
 }  // namespace
@@ -293,28 +403,21 @@
   const double h = R / 5;
   const double limit = R - h * 0.7072;
   const std::vector<Piece> pieces = CuttingPieces(acc.path, 1e-3);
-  std::vector<Target> targets;
+  TargetRows targets;
   if (int st = FindTargets(pieces, h, limit, &targets)) return st;
-  for (size_t left = targets.size(); left > 0;) {
+  while (!targets.Empty()) {
     if (ContourEscHit()) return 10;
     const double ax = acc.lastX, ay = acc.lastY;
-    Target* next = nullptr;
-    double best = 1e300;
-    for (Target& t : targets) {
-      const double d = std::hypot(t.x - ax, t.y - ay);
-      if (!t.done && d < best) best = d, next = &t;
-    }
-    if (!next) break;
-    if (int st = PassBMoveTo(next->x, next->y)) return st;
+    Target next{};
+    if (!targets.Nearest(ax, ay, &next)) break;
+    if (int st = PassBMoveTo(next.x, next.y)) return st;
     // Only a cutting move clears. A link ends in a plunge at the target,
     // which clears the target itself, but what lies around it is left to
     // the cutting moves that go on from there: a link followed by another
     // link only drills a hole and leaves the material between its
     // neighbours standing.
-    if (acc.lastCode == 0) MarkCleared(&targets, ax, ay, next->x, next->y, limit);
-    next->done = true;
-    left = static_cast<size_t>(std::count_if(targets.begin(), targets.end(),
-                                             [](const Target& t) { return !t.done; }));
+    if (acc.lastCode == 0) targets.Clear({ax, ay, next.x, next.y}, limit);
+    targets.Remove(next);
   }
   return 0;
 }
